The size bounds spell out each coding's framing as bare numbers inside the arithmetic. The 2 or 4 bytes per record appear in both the request and the answer bound, the Fast coding's 2 bytes per array are written two different ways, and the section table's 8 and 4 sit in a third expression. Someone checking the bounds against the packers has to collect these by hand, and a correction made in one bound can miss the other. State each coding's framing once and have both bounds computed from it. Every bound must keep its present value.

Both bounds have the same shape: a fixed head, then for each coded array a number of records times the largest coded record plus its framing. The present code writes that shape out twice. The request bound adds `(fast ? 2u : 4u)` to the record and `(fast ? 2 : 0)` to the head. The answer bound repeats the first expression inside its loop and writes the second as `2 * static_cast<std::uint64_t>(arrays)` before the loop. The section table has its own expression, with `!fast` folded into the condition.

None of these numbers is wrong as far as I can tell, so this is not a repair of a bad bound. The weakness is that a bound is only useful if it never falls below what the packer writes, and the numbers that guarantee this are scattered and unnamed. If one copy were corrected and the other missed, one direction would be bounded too low, and callers allocate their output buffers from exactly these results.

I want a small `Framing` struct that holds the bytes per array, per record, per section table and per table entry, plus whether record counts are cut to 16 bits. Two constants describe the codings: `k2008Framing` is 0, 4, 4, 8 with full counts, and `kFastFraming` is 2, 2, 0, 0 with 16-bit counts. Comparing the codings then means reading two adjacent initializers.

The arithmetic goes into three member functions. `CodedRecords` keeps the rule it has today as a free function. `ArrayBytes` is the per-array framing plus records times the sum of largest record and per-record framing. `TableBytes` is zero for one array or fewer, and otherwise the fixed part plus the entries. Named constants alone would have been a smaller step, but they would leave the choice between codings in each expression, and that repeated choice is what lets the two bounds drift apart.

I considered merging the two public functions into one shared routine as well. They differ in what they count, though: the request bound limits the records by the data length through `HeldRecords` and takes the maximum with the raw size, while the answer bound sums over several arrays using the stated counts. Sharing the array formula captures what is really common, and the rest stays readable in each function.

`MaxRecord` picks the table of largest records anew for every array, which in the 2008 coding means asking `BuiltInValueCoders()` on each pass of the answer loop. That answer is settled once, when the library loads, so it cannot differ between arrays. I replace it with `LargestRecords`, which returns the whole per-array table for the coding and is then indexed. It returns a reference into the bounds it is given. Those come from `detail::FindBounds`, which returns a reference to a static table row or a static empty one, so nothing dangles.

Take an answer in the 2008 coding with `nArrayCount` 2, counts 10 and 3, and largest records of 50 and 20 bytes, for an id whose packer codes two arrays. Today the table is 8 * 2 + 4 = 20, so the head part is 96 + 20 = 116, and the loop adds 10 * 54 and 3 * 24, giving 728. With the struct, `TableBytes(2)` is 4 + 8 * 2 = 20, and `ArrayBytes` yields 540 and 72, which is 728 again.

The same counts and record sizes in the Fast coding give 96 + 4 + 10 * 52 + 3 * 22 = 686 today. The new form has no table, because both table numbers are zero, and the arrays give 2 + 520 and 2 + 66, so the sum is still 686. The only difference is that the 2 bytes per array are now added inside the loop instead of in front of it. An id with no coded arrays gets none either way.

The odd counts have to survive the move. A count of 65537 in the Fast coding is cast to 16 bits and becomes 1, and a count of -1 becomes 65535. In the 2008 coding a negative count becomes 0 through `Positive`. `CodedRecords` keeps both branches as they are, and I leave the cast alone because it follows how the Fast framing counts. The modern packers refuse more than 65535 records in the Fast coding anyway.

Overflow does not get closer. The record size and its framing are still added in 64 bits before the multiplication, as they are today because `MaxRecord` returns a 64-bit value, so the intermediate value is as wide as before. `TableBytes` widens the array count before multiplying, as the old expression does, and its test for more than one array comes first, so a negative `nArrayCount` still gives no table. `HeldRecords` only needs the framing in place of the bool, since all it did with the bool was pass it to `CodedRecords`.

No signature that callers use changes, and the return values are the same for every input. Tests already compare the bounds with real packed sizes, and they should pass untouched. If I pinned anything further, it would be exact bounds for a two-array answer in each coding, since that case exercises every number in both framings at once, and a Fast count just above 65535 to hold the 16-bit rule in place.

@@ -15,18 +15,43 @@
 
 std::uint64_t Positive(std::int64_t v) { return v > 0 ? static_cast<std::uint64_t>(v) : 0; }
 
-// Records a packer codes from an array that states `count`: the Fast
-// framing counts in 16 bits.
-std::uint64_t CodedRecords(std::int32_t count, bool fast) {
-    return fast ? static_cast<std::uint16_t>(count) : Positive(count);
-}
+// What a coding puts around its coded records, in bytes, and how it counts
+// them: both bounds below take the numbers of the framing from here.
+struct Framing {
+    std::uint64_t array;       // per coded array
+    std::uint64_t record;      // per coded record, beside the record itself
+    std::uint64_t table;       // per section table of an answer
+    std::uint64_t tableEntry;  // per array the section table lists
+    bool counts16;             // record counts are cut to 16 bits
+
+    // Records a packer codes from an array that states `count`.
+    std::uint64_t CodedRecords(std::int32_t count) const {
+        return counts16 ? static_cast<std::uint16_t>(count) : Positive(count);
+    }
+
+    // The most an array of `records` coded records takes, none of them
+    // larger than `largest` bytes.
+    std::uint64_t ArrayBytes(std::uint64_t records, std::uint64_t largest) const {
+        return array + records * (largest + record);
+    }
+
+    // The section table of an answer: only several arrays have one.
+    std::uint64_t TableBytes(std::int32_t arrays) const {
+        return arrays > 1 ? table + tableEntry * static_cast<std::uint64_t>(arrays) : 0;
+    }
+};
+
+constexpr Framing k2008Framing{0, 4, 4, 8, false};
+constexpr Framing kFastFraming{2, 2, 0, 0, true};
+
+const Framing& FramingOf(bool fast) { return fast ? kFastFraming : k2008Framing; }
 
 // Records a request packer can code from dataLen bytes: it stops at the
 // first record whose bytes (at least one) pass the end of the data, so with
 // a stride s > 0 no more than (dataLen - 1) / s + 1 of them; a stride of 0
 // repeats the first record count times, a negative one codes one at most.
-std::uint64_t HeldRecords(const tagREQ_HEAD& head, std::size_t dataLen, bool fast) {
-    const std::uint64_t count = CodedRecords(head.nRecCount, fast);
+std::uint64_t HeldRecords(const tagREQ_HEAD& head, std::size_t dataLen, const Framing& framing) {
+    const std::uint64_t count = framing.CodedRecords(head.nRecCount);
     if (dataLen == 0) return 0;
     const std::int32_t stride = head.nRecSize;
     std::uint64_t held = count;
@@ -35,11 +60,11 @@
     return std::min(count, held);
 }
 
-// The largest coded record of array j: the 2008 coding's depends on the
-// KXPfdk the process loaded.
-std::uint64_t MaxRecord(const detail::RecordBounds& b, int j, bool fast) {
-    if (fast) return b.packFast[j];
-    return BuiltInValueCoders() ? b.pack2008[j] : b.pack2008Exported[j];
+// The largest coded record of each array, in array order: the 2008 coding's
+// depend on the KXPfdk the process loaded.
+const auto& LargestRecords(const detail::RecordBounds& b, bool fast) {
+    if (fast) return b.packFast;
+    return BuiltInValueCoders() ? b.pack2008 : b.pack2008Exported;
 }
 
 }  // namespace
@@ -62,16 +87,17 @@
             break;
     }
     const auto& bounds = detail::FindBounds(detail::kReqBoundTable, head.nFuncId);
-    const std::uint64_t record = MaxRecord(bounds, 0, fast) + (fast ? 2u : 4u);
-    const std::uint64_t coded = headOnly + (fast ? 2 : 0) + HeldRecords(head, dataLen, fast) * record;
+    const Framing& framing = FramingOf(fast);
+    const std::uint64_t held = HeldRecords(head, dataLen, framing);
+    const std::uint64_t coded = headOnly + framing.ArrayBytes(held, LargestRecords(bounds, fast)[0]);
     return std::max(raw, coded);
 }
 
 std::uint64_t AnswerSizeBound(const tagANS_Proc& proc, Coding coding) noexcept {
     const bool fast = coding.fastVersion != 0;
     const std::int32_t n = proc.nArrayCount;
-    const std::uint64_t table = n > 1 && !fast ? 8 * static_cast<std::uint64_t>(n) + 4 : 0;
-    const std::uint64_t head = TRDCOMP_ANS_HEAD_LEN + table;
+    const Framing& framing = FramingOf(fast);
+    const std::uint64_t head = TRDCOMP_ANS_HEAD_LEN + framing.TableBytes(n);
     const auto& routes = detail::FindAnsRoutes(proc.nFuncId);
     switch (fast ? routes.packFast.cell : routes.pack2008.cell) {
         case Cell::no_records:
@@ -89,11 +115,10 @@
     }
     const auto& bounds = detail::FindBounds(detail::kAnsBoundTable, proc.nFuncId);
     const int arrays = fast ? bounds.arraysFast : bounds.arrays2008;
-    std::uint64_t bytes = head + (fast ? 2 * static_cast<std::uint64_t>(arrays) : 0);
-    for (int j = 0; j < arrays; ++j) {
-        const std::uint64_t record = MaxRecord(bounds, j, fast) + (fast ? 2u : 4u);
-        bytes += CodedRecords(proc.nRecCount[j], fast) * record;
-    }
+    const auto& largest = LargestRecords(bounds, fast);
+    std::uint64_t bytes = head;
+    for (int j = 0; j < arrays; ++j)
+        bytes += framing.ArrayBytes(framing.CodedRecords(proc.nRecCount[j]), largest[j]);
     return bytes;
 }
 
